Records can only go to standard output, so keeping a result means redirecting it. The shell then empties the target before a mistyped option or missing rule path is noticed, and a full disk still ends with exit code 0.

Please add `--output FITXER` (also `--output=FITXER`) to the replay program. An earlier result should be replaced only once all records are written, and a failed write should give exit code 1. Refuse with code 2 a target that cannot be created, is not a regular file, is an input or lies inside one, and `--output` without a value or inputs.

`Main` builds its `Replayer` with `out`, the stream that its caller hands in, and the program's entry point passes `std::cout`. So whoever wants to keep the records has to redirect standard output. That works, but it leaves two things outside the program's control: when the old file is emptied, and whether the new one is complete.

The first matters because `Main` has several ways to stop early with code 2. A call without inputs prints `kUsage` and returns, and so does an option that lacks its value. With a redirection the shell has already truncated the target by then, so a mistake on the command line costs the user the previous result.

The second shows in the last line of `Main`. The exit code is `r.summary().FailedInputs > 0 ? 1 : 0`, and nothing there looks at the state of `out`. If the disk fills up halfway, a run whose inputs were all readable returns 0, and a script takes a truncated file of JSON lines for a complete one. I want a failed write to a requested file to show in the exit code.

I could open an `std::ofstream` on the target directly and check it at the end. That reports the failure, but it still destroys the earlier result as soon as the stream opens. Writing to a neighbouring file with the suffix `.partial` and renaming it at the end solves both problems. The two names share a directory, so the rename normally stays within one file system. A small class, `OutputFile`, holds this: `Open`, `stream`, `Commit`, and a destructor that removes the partial file if `Commit` has not succeeded.

The feature belongs in `Main` and not in `Replayer`. The replayer already accepts any `std::ostream`, so it only needs to be given a different one. Its constructor stays as it is, and so does the benchmark that drives a `Replayer` directly. Without the option `Main` still passes `out`, so existing calls write their records where they did before.

`Open` runs after the configuration and the rules are loaded, just before the `Replayer` is created. An earlier return with code 2 therefore leaves neither a partial file nor a changed target. A target that cannot be opened also returns 2, because no event has been replayed yet. A failure in `Commit` gives 1, since the replay itself has happened by then.

The hazard that needs most care is an output path that is also an input. If a user names an exported log in both places, the final rename would replace that log with JSON. If the output lies inside an input directory, the replay would probably pick up the partial file, or the result of an earlier run, as one more event file. I refuse both cases. The `.partial` name is tested as well, because opening it truncates it, and somebody may have passed exactly that file as an input.

Comparing the paths as text is not enough for this test. `logs/../logs/r.json` and a path through a symbolic link can both name something below `logs`. So I make each path absolute and pass it through `fs::weakly_canonical`, which accepts a last element that does not exist yet. Then `std::mismatch` compares the two paths element by element, and the output is within the input when every element of the input has been matched.

Take `/data` as the working directory and `logs` as the input. For `--output logs/r.json` the resolved paths are `/data/logs` and `/data/logs/r.json`, so all the elements of the input match and the program returns 2. For `--output logs2/r.json` the element `logs` meets `logs2`, they differ, and the run goes ahead. A plain string prefix test would have refused the second path by mistake.

Renaming onto something that is not a regular file needs a guard too, because it would replace a device or a FIFO by an ordinary file. `Open` asks for the status of the target and refuses it when it exists and is not regular, which also covers a directory. When a regular file is there already, the partial file takes over its permissions before any record is written, so replacing a result does not change who can read it. Because the path is resolved first, a symbolic link to an existing file stays in place and the file behind it is the one replaced.

The check for missing inputs has to change as well. Today `inputs.empty()` is accepted when `list_refused` is set and `sigma_paths` is not empty, since listing refused rules needs no events. Take the arguments `--sigma-refused --sigma b.yml --output r.json`. If the existing condition stayed untouched, this call would pass it, replay nothing and replace `r.json` with an empty file. With `output_path` in the condition the call prints the usage text and returns 2. The same call without `--output` is still accepted, so the listing remains available.

An empty value deserves the same strictness. `output_path.empty()` is how `Main` knows that no file was requested, so `--output=` would otherwise send the records to standard output without a word. Both spellings treat an empty value as a usage error. If the option is repeated, the last value wins, as the plain assignment to `config_path` already does for `--config`.

An unreadable input does not prevent the replacement. The remaining inputs still give records, and the user gets them together with exit code 1, just as with standard output. At the end, `Commit` closes the stream and then checks it. An earlier failed write leaves its error state set, and a failure to flush the last buffer is reported by the close, so one test covers both. I call `Commit` before the summary is printed, so that the summary remains the last line on the error stream.

Tests should pin down that the target holds the same lines that `out` receives without the option, that `out` stays empty with it, and that no `.partial` file remains afterwards. They should also cover an existing result that survives a return with code 2, an output equal to an input, an output inside an input directory, a sibling directory with a similar name, and `--output` without inputs. The comment in the header that declares `Main` ties code 1 to unreadable inputs only, so it deserves a later word about failed writes.

@@ -5,11 +5,13 @@
  * directories and calls runFile, which in turn calls event for each document read. The counters,
  * the event clock and the Sigma engine live as long as the Replayer, so state carries over from
  * one input to the next and the order of inputs can matter to correlations. Problems go to the
- * error stream and into the counters, and Main derives the exit code from them.
+ * error stream and into the counters, and Main derives the exit code from them and from whether
+ * the file of --output, when one is asked for, could be written whole.
  */
 #include "cmd/corvane-replay/replay.h"
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 
 #include "internal/base/strings.h"
@@ -61,6 +63,101 @@
   c.Kind = base::ContainsFoldASCII(path, "powershell") ? "powershell" : "other";
   return c;
 }
+
+// The absolute path with symbolic links resolved; its last elements need not exist.
+fs::path resolvedPath(const fs::path& path, std::error_code& ec) {
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? fs::path() : fs::weakly_canonical(full, ec);
+}
+
+// Whether `path`, already resolved, is `input` itself or lies somewhere below it.
+bool isWithin(const fs::path& path, const fs::path& input) {
+  std::error_code ec;
+  const fs::path root = resolvedPath(input, ec);
+  if (ec) {
+    return false;
+  }
+  // Compared by whole elements, so "logs2/r.json" is not taken to be below "logs".
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The file --output names. Records go to a partial file beside it, which takes its name only once
+// all of them are written, so a run that breaks off leaves an earlier result as it was.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (!partial_.empty()) {
+      file_.close();
+      std::error_code ec;
+      fs::remove(partial_, ec);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates the partial file. Refuses a path that would overwrite one of `inputs` or be replayed
+  // as part of it, and anything but a regular file, since the final rename would replace it.
+  base::Error Open(const fs::path& path, const std::vector<fs::path>& inputs) {
+    std::error_code ec;
+    target_ = resolvedPath(path, ec);
+    if (ec) {
+      return failure(path, ec.message());
+    }
+    fs::path partial = target_;
+    partial += ".partial";
+    for (const fs::path& in : inputs) {
+      if (isWithin(target_, in) || isWithin(partial, in)) {
+        return failure(path, "coincideix amb l'entrada " + in.string() + " o és a dins");
+      }
+    }
+    const fs::file_status earlier = fs::status(target_, ec);
+    if (fs::exists(earlier) && !fs::is_regular_file(earlier)) {
+      return failure(path, "no és un fitxer regular");
+    }
+    file_.open(partial, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      return failure(path, "no es pot crear " + partial.string());
+    }
+    // Set only now, so that the destructor never removes a file this object did not open.
+    partial_ = std::move(partial);
+    if (fs::exists(earlier)) {
+      fs::permissions(partial_, earlier.permissions(), ec);
+      if (ec) {
+        return failure(path, ec.message());
+      }
+    }
+    return base::Ok();
+  }
+
+  std::ostream& stream() { return file_; }
+
+  // Gives the partial file its final name, unless some write to it failed.
+  base::Error Commit() {
+    // A write that failed earlier has left its mark on the stream; closing adds that of the last
+    // flush.
+    file_.close();
+    if (!file_) {
+      return failure(target_, "no s'han pogut escriure tots els registres");
+    }
+    std::error_code ec;
+    fs::rename(partial_, target_, ec);
+    if (ec) {
+      return failure(target_, ec.message());
+    }
+    partial_.clear();
+    return base::Ok();
+  }
+
+ private:
+  static base::Error failure(const fs::path& path, const std::string& reason) {
+    return base::Error("escrivint " + path.string() + ": " + reason);
+  }
+
+  fs::path target_;
+  fs::path partial_;  // empty when there is no partial file to remove
+  std::ofstream file_;
+};
 
 }  // namespace
 
@@ -228,14 +325,18 @@
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   static constexpr const char* kUsage =
       "ús: corvane-replay [--config agent.json] [--sigma REGLES]... [--sigma-refused] "
-      "FITXER|DIRECTORI...\n"
+      "[--output FITXER] FITXER|DIRECTORI...\n"
       "Passa els esdeveniments de fitxers .evtx o XML d'esdeveniments per l'analitzador del "
       "col·lector i escriu un registre JSON per línia.\n"
       "  --sigma REGLES    fitxer o carpeta de regles Sigma (es pot repetir): avalua totes les "
       "regles sobre cada esdeveniment, sigui del canal que sigui, i escriu només els registres "
       "amb indicadors\n"
-      "  --sigma-refused   llista a la sortida d'errors cada regla refusada amb el motiu\n";
+      "  --sigma-refused   llista a la sortida d'errors cada regla refusada amb el motiu\n"
+      "  --output FITXER   escriu els registres a FITXER en lloc de la sortida estàndard; un "
+      "fitxer anterior només se substitueix quan s'han escrit tots, i no pot ser cap de les "
+      "entrades ni ser-hi a dins\n";
   std::vector<fs::path> inputs;
+  fs::path output_path;  // empty: records go to `out`
   std::vector<fs::path> sigma_paths;
   bool list_refused = false;
   fs::path config_path;
@@ -253,6 +354,23 @@
       config_path = args[++i];
       continue;
     }
+    if (a == "--output") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        err << kUsage;
+        return 2;
+      }
+      output_path = args[++i];
+      continue;
+    }
+    if (a.starts_with("--output=")) {
+      // Drops the nine characters of "--output=".
+      output_path = a.substr(9);
+      if (output_path.empty()) {
+        err << kUsage;
+        return 2;
+      }
+      continue;
+    }
     if (a == "--sigma") {
       if (i + 1 >= args.size()) {
         err << kUsage;
@@ -273,7 +391,8 @@
     inputs.emplace_back(a);
   }
   // Listing refused rules is useful without events, so that one combination may go without inputs.
-  if (inputs.empty() && !(list_refused && !sigma_paths.empty())) {
+  // Not with --output, though: an earlier result would be replaced by an empty file.
+  if (inputs.empty() && !(list_refused && !sigma_paths.empty() && output_path.empty())) {
     err << kUsage;
     return 2;
   }
@@ -319,13 +438,29 @@
     detector.Analyze(log);
     return log;
   };
-  Replayer r(std::move(opts), out, err);
+  // Opened last, so that no earlier return leaves anything behind on disk.
+  OutputFile output;
+  if (!output_path.empty()) {
+    if (base::Error oerr = output.Open(output_path, inputs)) {
+      err << "corvane-replay: " << oerr.Message() << "\n";
+      return 2;
+    }
+  }
+  Replayer r(std::move(opts), output_path.empty() ? out : output.stream(), err);
   for (const fs::path& in : inputs) {
     r.Run(in);
   }
+  // An input that failed does not hold the file back: the records of the others are still wanted.
+  bool written = true;
+  if (!output_path.empty()) {
+    if (base::Error oerr = output.Commit()) {
+      err << "corvane-replay: " << oerr.Message() << "\n";
+      written = false;
+    }
+  }
   err << SummaryLine(r.summary()) << "\n";
   // Dropped events and refused rules do not change the exit code.
-  return r.summary().FailedInputs > 0 ? 1 : 0;
+  return r.summary().FailedInputs > 0 || !written ? 1 : 0;
 }
 
 }  // namespace corvane::replay
